The round-trip test for saved games starts a second copy of the test program and reads its printed summary. That copy inherits the Google Test settings in the environment, so a sharded, repeated or coloured run, or one that writes a report file, can fail, hang or overwrite its own report although saving works. The continuing process should run its one test the same way whatever sharding, report, repeat and colour settings the outer run has.

SavedAndContinuedInAFreshProcess starts this same program again with two Google Test flags, one that allows disabled tests and one that filters for the continuing test. It then expects exit code 0 and the text "[  PASSED  ] 1 test" in the output. The child gets its task through the environment variable kChildVariable, so it inherits the rest of the environment as well. Google Test reads several of its settings from there, and the present argument list overrides none of those that matter here.

Sharding is the clearest case. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer process correctly runs its share of the save points. The child applies the same two values to its filtered set of one test. That test has number 0 and belongs to shard 0, so the child on shard 1 runs no test and its summary counts 0 tests. The search for "[  PASSED  ] 1 test" then fails, although nothing is wrong with the saved game. Once both variables are unset for the child, it runs its test on either shard.

Colour breaks the same search in another way. With GTEST_COLOR=yes, Google Test puts an escape sequence between "[  PASSED  ] " and "1 test", so the text is not found even when the child passes. With --gtest_color=no the summary is plain. GTEST_OUTPUT would make the child write its report to the place meant for the outer process, and a negative GTEST_REPEAT would keep the child running without end. An empty --gtest_output= and --gtest_repeat=1 settle these two.

I use command-line flags where Google Test has them, because a flag takes precedence over the environment default. The shard settings are read from environment variables only, so for them I use test::ScopedEnv with std::nullopt, which unsets a variable for the scope and restores it afterwards. Both shard variables have to go, because Google Test treats an index without a total as an error. Restoring them matters too, since the outer process reads them again when it repeats its tests. Loosening the expectation to the exit code alone is no alternative: a child that runs no test can also exit with 0, and the text check is what catches that.

Starting the child becomes a fixture helper that takes the saved game's name and the next step, so the environment changes last only as long as the call. The task string, the filter and collectErrors stay as they are, and so do both expectations on the result. In a plain run without these variables the child behaves as it does now. To pin this down, the suite should be run with GTEST_TOTAL_SHARDS=2 for both index values, and once with GTEST_COLOR=yes. The selected points should then pass wherever they pass in a plain run.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -103,6 +104,28 @@
         frmGame.btnMenu_Click();
     }
 
+    // Continues the saved game `name` in a new process of this program,
+    // which plays on from step `step`. The child runs one test and its
+    // printed summary is read, so the Google Test settings this process has
+    // from the environment must not reach it: as one shard of several it
+    // may run no test, and it would write its report over this process's,
+    // repeat its test or colour the summary. The shards have no flag and
+    // are unset; the others are overridden by flags.
+    auto runTheChild(const std::string& name, std::size_t step) {
+        const test::ScopedEnv task(kChildVariable, dir.path("install") + "|" + name + "|" + std::to_string(step));
+        const test::ScopedEnv totalShards("GTEST_TOTAL_SHARDS", std::nullopt);
+        const test::ScopedEnv shardIndex("GTEST_SHARD_INDEX", std::nullopt);
+        test::ProgramOptions options;
+        options.collectErrors = true;
+        return test::runProgram({fs::read_symlink("/proc/self/exe").string(),
+                                 "--gtest_also_run_disabled_tests",
+                                 "--gtest_filter=Deel1RoundTripChild.DISABLED_ContinuesTheSavedGame",
+                                 "--gtest_output=",
+                                 "--gtest_repeat=1",
+                                 "--gtest_color=no"},
+                                options);
+    }
+
     // Plays the rest of the walkthrough from step `next` to the end of the
     // part.
     void playToTheEnd() {
@@ -142,13 +165,7 @@
     test::continueAsARestoredLevelStarts();
     dir.write(std::string("install/") + kExpectedFile, test::worldStateText());
 
-    const test::ScopedEnv child(kChildVariable, dir.path("install") + "|" + name + "|" + std::to_string(savedAt + 1));
-    test::ProgramOptions options;
-    options.collectErrors = true;
-    const auto result = test::runProgram({fs::read_symlink("/proc/self/exe").string(),
-                                          "--gtest_also_run_disabled_tests",
-                                          "--gtest_filter=Deel1RoundTripChild.DISABLED_ContinuesTheSavedGame"},
-                                         options);
+    const auto result = runTheChild(name, savedAt + 1);
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
 }
